Opening the newsroom reads the member's mute flag with a single request. If the connection drops for a moment and no answer comes, the read settles for false, so a member who muted the newsroom sees it as not muted, and their next toggle starts from the wrong value. Please let the read survive one such short interruption by trying again after a brief pause. Errors the back end actually answers with should still count as failed at once, and a read that fails twice should still give false. Writes should stay as they are.

getMuteSetting takes the client and the signed-in user, calls ChatNotificationsService::readMuteRow once, and turns the row's is_muted into a bool. Whatever that call throws lands in the catch block, and the comment at the top of the file says that reading then settles for false. For a member without a row, false is the right answer. For a member who did mute the newsroom, it is a wrong answer that looks exactly like a right one.

The wrong value also has a consequence. The news screen reads the flag through getMuteSetting and, on a toggle, passes `!previous` to updateMuteSetting. If previous is a false that came from a dropped connection, the member's tap writes true over a row that is already true. A failed write is different, because it is passed on and the caller can react. The read is therefore the side that deserves a second chance.

Not every failure deserves one. BackendError separates an answer from the service, with its HTTP status, from no answer at all, which has status 0 and for which isNetworkError() returns true. A refusal by the service would most likely be refused again half a second later, so I only retry when isNetworkError() holds. A missing user is thrown as a std::runtime_error before the row is read, so that case never reaches the retry.

I put the retry into a coroutine of its own, readMuteRowWithRetry, in the anonymous namespace, and getMuteSetting awaits it in place of the direct call. A loop inside getMuteSetting would mix the retry with the conversion to bool and the catch-all. C++ also forbids co_await inside a catch handler, so the helper's handler only decides whether to rethrow, and the pause follows after it. The pause is a single-shot QTimer of 500 ms awaited through QCoro, which leaves the event loop running. I do not retry writes: a write without an answer may still have taken effect, and repeating it later could overwrite a newer toggle.

The pause makes lifetimes matter. The client may be destroyed while the helper waits, so the helper holds it in a QPointer instead of the reference that getMuteSetting uses. It asks SupabaseClient::isUsable twice. Before the pause, this check stops a request that was aborted because the client is ending from starting a timer, and the error is rethrown at once. After the pause, it keeps the second request away from a client that has gone. I do not call _supabase() again at that point, because it could fall back to the shared instance and so read through a different client.

The member may also sign out or switch accounts during the pause. The second request would then carry the new session's token, or the public key after a sign-out, while asking for the old member's row. The helper compares the current user's id with the one it was given and throws if they differ, so this ends as an ordinary failed read.

Take a member whose row has is_muted set to true, and a connection that drops during the first request only. Today readMuteRow throws a BackendError with status 0, and getMuteSetting gives false. With the retry, the helper waits 500 ms, the second request returns the row, and the result is true. Now take an answer with status 503. isNetworkError() is false for it, so the error is rethrown without a pause and the result is false, as it is today.

Tests should pin down those two cases, ideally counting two requests for the first and one for the second. A third should keep the connection down for both attempts and expect false, which now arrives later than before by the pause of about 500 ms and the second request when the client stays alive and the user stays the same. A fourth should destroy the client during the pause and expect false without a second request. The comment at the top of the file also needs a sentence on the retry, since it describes how reads and writes treat failures.

@@ -3,7 +3,8 @@
  * channel id. Both operations take their client from _supabase, which prefers one set through
  * useClient and otherwise uses the shared instance. Each treats a missing user as an exception, so
  * that case shares the path of a failed request. Reading then settles for false, while writing
- * passes the failure on.
+ * passes the failure on. A read that gets no answer at all is tried once more after a short pause
+ * before it counts as failed; a write is sent only once.
  */
 #include "notifications/newsroom_notifications_service.h"
 
@@ -12,9 +13,13 @@
 #include "services/chat_notifications_service.h"
 #include "supabase/supabase_client.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using supabase::SupabaseClient;
@@ -26,6 +31,32 @@
 QPointer<SupabaseClient> &overrideClient() {
     static QPointer<SupabaseClient> client;
     return client;
+}
+
+constexpr std::chrono::milliseconds readRetryPause{500};
+
+// Reads the member's row, a second time when the first request got no answer. An error that the
+// service answered with is thrown at once, since asking again would hardly change it. The client
+// and the session may both go during the pause, so they are checked again after it.
+QCoro::Task<std::optional<QJsonObject>> readMuteRowWithRetry(QPointer<SupabaseClient> client, QString userId,
+                                                             QString channelId) {
+    try {
+        co_return co_await ChatNotificationsService::readMuteRow(*client, userId, channelId);
+    } catch (const supabase::BackendError &error) {
+        // A client that is ending fails its requests the same way; there is nothing to wait for then.
+        if (!error.isNetworkError() || !SupabaseClient::isUsable(client))
+            throw;
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(readRetryPause);
+    co_await pause;
+    if (!SupabaseClient::isUsable(client))
+        throw std::runtime_error("the client ended before the second read");
+    const auto user = client->auth().currentUser();
+    if (!user || user->id != userId)
+        throw std::runtime_error("the signed-in user changed before the second read");
+    co_return co_await ChatNotificationsService::readMuteRow(*client, userId, channelId);
 }
 
 } // namespace
@@ -47,7 +78,7 @@
         const auto user = client.auth().currentUser();
         if (!user)
             throw std::runtime_error("no signed-in user");
-        const auto row = co_await ChatNotificationsService::readMuteRow(client, user->id, channelId);
+        const auto row = co_await readMuteRowWithRetry(&client, user->id, channelId);
         // Anything but a JSON boolean reads as false, the text "true" included.
         co_return row && row->value(QStringLiteral("is_muted")).toBool(false);
     } catch (...) {
